The USB descriptor fuzz target only checks that whatever comes back is well formed. If usable endpoints were dropped or reordered, an interface's pipes were reported under the wrong number, or a type, direction and index lookup missed an existing pipe, it would still pass. Make it hold the results to the generated configuration: the first interface's number, whether the asked interface exists, exactly which pipes it gives and in what order, and that index lookups reach every one of them. Pipe references depend on this order, so a silent mistake sends transfers to the wrong endpoint.

The target builds a UsbConfigDescription from the input and then asks general questions about the answers. FirstUsbInterface has its return value compared with the configuration, but the number it writes is only reused as a possible value of asked. UsbInterfacePipes must leave pipes empty when it returns false, and pipes may not exceed kMaxUsbPipes. The comment at the top sums up the rest: the pipes are usable, each appears once, and every pipe found by type, direction and index is one of them. These are all upper bounds on a result, and an empty result satisfies most of them.

That is the weakness I want to remove. Suppose the first interface has number 0, and its first setting lists address 0x81 with attributes 2, then address 0x02 with attributes 2. The right answer for number 0 is a bulk IN pipe on endpoint 1, followed by a bulk OUT pipe on endpoint 2. If UsbInterfacePipes returned true with an empty vector, the present checks would accept it, and they would also accept the two pipes swapped. With the new check, the empty vector aborts at the first listed endpoint because next is 0 and pipes.size() is 0. The swapped vector aborts because direction and endpoint differ in the first position.

The target has the whole configuration in hand, and the header states the rule precisely, so I can restate that rule in the target and compare. RequireDescribed takes the first interface whose first setting carries the asked number, and requires found to agree with whether there is one. It then walks that setting's endpoints, passes over control types, endpoint 0 and repeats of a number and direction, and matches each remaining endpoint with the next pipe. The final comparison of next with pipes.size() catches extra pipes. I prefer this to a few more individual properties, because selection, omission and order are all settled by one walk. The existing bounds stay, since they state the safety limits independently of my restatement.

A few inputs need care. An interface with no settings has no number, so the walk skips it instead of reading altSettings[0]. A setting that exists but has no usable endpoint must still give true with no pipes, because the header reserves false for an absent number. A control endpoint does not reserve its number, so a later bulk endpoint with the same number and direction is still expected. I take the endpoint number from the low four bits of the address and the direction from the top bit, as USB defines them; the implementation probably masks the same way, and that is worth confirming for addresses with the reserved bits set.

I do not compare maxPacket. The header does not say whether UsbPipeInfo carries the descriptor's value raw or reduced to its size bits, and a fuzz target should not abort over a promise nobody made.

For FindUsbPipe, the missing half is completeness: a lookup that always returned false would break nothing that the top comment promises. For each of the four types and two directions, I count the matching pipes, then raise index from 0 through pipes.size(), requiring the references to rise strictly and their number to equal the count. In the example, bulk IN has one match, so a lookup that never succeeds gives met 0 against expected 1 and aborts. The header does not spell out whether the index starts at 0 or 1, and this range covers all matches either way, so the check does not depend on that choice.

The cost stays small. With at most 30 pipes, the walk makes at most 248 lookups per input. It also reads no further input bytes, so existing inputs keep their meaning. The number written by FirstUsbInterface needs just one extra comparison, guarded by first because the first interface and its first setting exist only then. The opening comment has to change too, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // A device's configuration as the USB library parsed it, made from the input (any interface,
 // setting and endpoint counts and values): the interface chosen and its pipes stay within the
-// descriptors, usable (bulk, interrupt or isochronous, numbered 1-15), each once, and few; every
-// pipe found by type, direction and index is one of them.
+// descriptors, usable (bulk, interrupt or isochronous, numbered 1-15), each once, and few, and are
+// all that the chosen setting lists, in its order; every pipe found by type, direction and index is
+// one of them, and counting the index up finds each of them once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,30 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// Holds an answer to the descriptors: found when an interface's first setting has the number, and
+// then the usable endpoints of the first such setting, in order, repeats passed over.
+void RequireDescribed(const plat::UsbConfigDescription& config, uint8_t number, bool found,
+                      const std::vector<plat::UsbPipeInfo>& pipes) {
+    const plat::UsbAltSettingDescription* setting = nullptr;
+    for (const plat::UsbInterfaceDescription& itf : config.interfaces) {
+        if (setting || itf.altSettings.empty()) continue;
+        if (itf.altSettings[0].interfaceNumber == number) setting = &itf.altSettings[0];
+    }
+    Require(found == (setting != nullptr));
+    if (!setting) return;
+    bool taken[2][16] = {};
+    size_t next = 0;
+    for (const plat::UsbEndpointDescription& e : setting->endpoints) {
+        const uint8_t type = e.attributes & 3, direction = e.address >> 7, endpoint = e.address & 15;
+        if (type == plat::kUsbControl || endpoint == 0 || taken[direction][endpoint]) continue;
+        taken[direction][endpoint] = true;
+        Require(next < pipes.size());
+        const plat::UsbPipeInfo& p = pipes[next++];
+        Require(p.type == type && p.direction == direction && p.endpoint == endpoint);
+    }
+    Require(next == pipes.size());
 }
 
 }  // namespace
@@ -39,10 +64,12 @@
     uint8_t number = 0;
     const bool first = plat::FirstUsbInterface(config, number);
     Require(first == (!config.interfaces.empty() && !config.interfaces[0].altSettings.empty()));
+    if (first) Require(number == config.interfaces[0].altSettings[0].interfaceNumber);
     const uint8_t asked = first && in.Byte() % 2 ? number : in.Byte();
     std::vector<plat::UsbPipeInfo> pipes;
     const bool found = plat::UsbInterfacePipes(config, asked, pipes);
     if (!found) Require(pipes.empty());
+    RequireDescribed(config, asked, found, pipes);
     Require(pipes.size() <= plat::kMaxUsbPipes);
     bool seen[2][16] = {};
     for (const plat::UsbPipeInfo& p : pipes) {
@@ -58,5 +85,22 @@
         Require(pipe >= 1 && pipe <= pipes.size());
         Require(pipes[pipe - 1].type == type && pipes[pipe - 1].direction == direction);
     }
+    // For each of the four types and two directions, the index counted up meets every pipe once.
+    for (uint8_t kind = 0; kind < 8; ++kind) {
+        const uint8_t type = kind & 3, direction = kind >> 2;
+        size_t expected = 0, met = 0;
+        for (const plat::UsbPipeInfo& p : pipes)
+            if (p.type == type && p.direction == direction) ++expected;
+        uint8_t last = 0;
+        for (uint32_t index = 0; index <= pipes.size(); ++index) {
+            uint8_t pipe = 0;
+            if (!plat::FindUsbPipe(pipes, type, direction, index, pipe)) continue;
+            Require(pipe > last && pipe <= pipes.size());
+            Require(pipes[pipe - 1].type == type && pipes[pipe - 1].direction == direction);
+            last = pipe;
+            ++met;
+        }
+        Require(met == expected);
+    }
     return 0;
 }
